The paging test for the clip-art gallery stops at 32 files, so it only ever sees galleries of one or two pages. A middle page, where both page buttons should work, is never exercised, and neither is a single step back from the last page. There is also no check that a picture chosen on a later page can be inserted while another page is showing. Please cover a three-page gallery for both, so that a mistake in the page arithmetic or in keeping the selection is caught by the tests.

The paging test works from a table of file counts: 16, 17 and 32. With the gallery's page size of 16, those counts give one page, two pages and two pages. Whenever there is a second page, it is therefore also the last page, and the test can state flatly that cmdNext1 is disabled there. A gallery that enabled cmdNext1 only on page one would satisfy every row, as would one whose cmdNext0 always jumped to the first page.

The smallest count that separates these behaviours is 33, which gives pages of 16, 16 and 1. On page two of that gallery both buttons must be enabled, and one step back from page three must land on page two. Under the present lines, 33 files could not even be added as a row, because the unconditional EXPECT_FALSE on cmdNext1 would fail on page two. I therefore give the table a third page count, with 0 meaning that there is none, in the same way as the second count already works.

With that column, the check on page two becomes a comparison with c.thirdPage > 0. For the row with 17 files, thirdPage is 0, so cmdNext1 is still expected to be disabled, exactly as today. For the row with 33 files, thirdPage is 1, so cmdNext1 is expected to be enabled. The test then turns to page three and expects one thumbnail, a disabled cmdNext1 and the tooltip of art32.bmp. After one click on cmdNext0 it expects the tooltip of art16.bmp again, with cmdNext0 still enabled. The tooltip matters here because pages one and two both show 16 thumbnails, so a count alone could not tell them apart.

I considered replacing the columns with a list of page sizes and an inner loop over the pages. That would handle any number of pages, but a fourth page adds no new situation: first, middle and last are all present with three. An extra column keeps the existing checks readable and in their present order.

The selection needs a case of its own. The frmClipArt header says that the pressed thumbnail is the selection and that it is kept while other pages show, and insertion should work from that kept selection and not from whichever button happens to be down. The clearest way to pin this is to choose a picture on page two and insert it from page one. The new test uses 33 files again, so it can also pass through page three and return to page two on the way.

The choice of slot and size makes the result meaningful. I select slot 3 on page two, which is art19.bmp, and write that file at 30 x 15. Slot 3 on page one is art03.bmp, which keeps the helper's default size of 20 x 10. If the gallery remembered a slot number instead of a file, the insertion from page one would give 20 x 10, and the expected QSize(30, 15) would expose it. On page one slot 3 is visible, so a button left pressed from page two would also show up.

To check the pressed state over a whole page I want a count, so I add a small helper beside visibleThumbs. It counts only buttons that are both visible to the gallery and checked. Page three shows one slot, and the state of a hidden button there is not something the user can see or that the header promises, so the test should not depend on it. The expected counts are 1 after the click, 0 on page three, 1 on returning to page two, with slot 3 as the pressed one, and 0 on page one.

All of these expectations rest on behaviour that the header describes or that the two-page checks already rely on, so nothing in the gallery itself should have to change. The one thing I infer is that the files are listed in name order beyond the seventeenth. The existing tooltip check for art16.bmp already depends on that order, and the two-digit numbers keep it correct up to art32.bmp.

@@ -84,6 +84,14 @@
             count += thumb(gallery, d)->isVisibleTo(&gallery) ? 1 : 0;
         return count;
     }
+    // Only the slots that the current page shows are counted.
+    static int pressedThumbs(frmClipArt &gallery)
+    {
+        int count = 0;
+        for (int d = 0; d < frmClipArt::PageSize; ++d)
+            count += thumb(gallery, d)->isVisibleTo(&gallery) && thumb(gallery, d)->isChecked() ? 1 : 0;
+        return count;
+    }
 
     QString folder;
 };
@@ -94,9 +102,11 @@
         int files;
         int firstPage;
         int secondPage; // 0: no second page
+        int thirdPage;  // 0: no third page
     };
-    // 16 files fill one page exactly, 17 spill one onto a second page, and 32 fill two pages.
-    for (const Case &c : {Case{16, 16, 0}, Case{17, 16, 1}, Case{32, 16, 16}}) {
+    // 16 files fill one page exactly, 17 spill one onto a second page, 32 fill two pages, and 33
+    // spill one onto a third, which makes page two a middle page.
+    for (const Case &c : {Case{16, 16, 0, 0}, Case{17, 16, 1, 0}, Case{32, 16, 16, 0}, Case{33, 16, 16, 1}}) {
         SCOPED_TRACE(c.files);
         // The folder is emptied for each case so files from earlier cases do not add up.
         QDir(folder).removeRecursively();
@@ -114,8 +124,18 @@
         QTest::mouseClick(button(gallery, "cmdNext1"), Qt::LeftButton);
         EXPECT_EQ(visibleThumbs(gallery), c.secondPage);
         EXPECT_TRUE(button(gallery, "cmdNext0")->isEnabled());
+        EXPECT_EQ(button(gallery, "cmdNext1")->isEnabled(), c.thirdPage > 0);
+        // The first slot of page two holds the seventeenth file, art16.bmp.
+        EXPECT_EQ(thumb(gallery, 0)->toolTip(), " File name:  \"" + folder + "art16.bmp\" ");
+        if (c.thirdPage == 0)
+            continue;
+        QTest::mouseClick(button(gallery, "cmdNext1"), Qt::LeftButton);
+        EXPECT_EQ(visibleThumbs(gallery), c.thirdPage);
         EXPECT_FALSE(button(gallery, "cmdNext1")->isEnabled());
-        // The first slot of page two holds the seventeenth file, art16.bmp.
+        EXPECT_EQ(thumb(gallery, 0)->toolTip(), " File name:  \"" + folder + "art32.bmp\" ");
+        // One step back from page three is page two, not the first page.
+        QTest::mouseClick(button(gallery, "cmdNext0"), Qt::LeftButton);
+        EXPECT_TRUE(button(gallery, "cmdNext0")->isEnabled());
         EXPECT_EQ(thumb(gallery, 0)->toolTip(), " File name:  \"" + folder + "art16.bmp\" ");
     }
 }
@@ -146,6 +166,29 @@
     EXPECT_TRUE(gallery.getExitStatus());
     // The inserted picture is the chosen file's own 20 x 10 image.
     EXPECT_EQ(gallery.getSelectedClipartImage().size(), QSize(20, 10));
+}
+
+TEST_F(ClipArt, ASelectionOnALaterPageIsInsertedFromTheFirstPage)
+{
+    fill(33);
+    // art19.bmp is slot 3 of page two; its size sets it apart from art03.bmp, slot 3 of page one.
+    writePicture(folder + "art19.bmp", {30, 15});
+    frmClipArt gallery;
+    gallery.show();
+    QTest::mouseClick(button(gallery, "cmdNext1"), Qt::LeftButton);
+    QTest::mouseClick(thumb(gallery, 3), Qt::LeftButton);
+    EXPECT_EQ(pressedThumbs(gallery), 1);
+    QTest::mouseClick(button(gallery, "cmdNext1"), Qt::LeftButton);
+    EXPECT_EQ(pressedThumbs(gallery), 0);
+    QTest::mouseClick(button(gallery, "cmdNext0"), Qt::LeftButton);
+    EXPECT_EQ(pressedThumbs(gallery), 1);
+    EXPECT_TRUE(thumb(gallery, 3)->isChecked());
+    QTest::mouseClick(button(gallery, "cmdNext0"), Qt::LeftButton);
+    EXPECT_EQ(pressedThumbs(gallery), 0);
+    // Page one shows no pressed slot, yet Insert takes the picture chosen on page two.
+    QTest::mouseClick(button(gallery, "cmdInsert"), Qt::LeftButton);
+    EXPECT_TRUE(gallery.getExitStatus());
+    EXPECT_EQ(gallery.getSelectedClipartImage().size(), QSize(30, 15));
 }
 
 TEST_F(ClipArt, ABrokenFileIsADisabledButtonThatIsNeverPressed)
